The vehicle handling test says that the unlock order promises a firmer grip as well as quicker and faster vehicles, but it compares only the 0-60 time and the top speed. A template retuned to grip less than the vehicle before it could pass unnoticed. The test run should print each vehicle's tuned grip, and it should fail when a later unlock grips less than the previous one or when the last grips no harder than the first.

The closing loop of EachVehicleTurnsSteadilySlidesOnlyOnTheHandBrakeAndBetterOnesComeLater walks the vehicles in unlock order and compares zeroTo60 and topSpeed with the previous entry. The comment above it also promises a firmer grip, "in the data", yet neither expectation in the loop reads a grip. If someone lowers the grip of one template, the promise is broken and those two comparisons have no direct way to notice it.

The value is easy to reach. VehicleController has a public grip() accessor that returns the tuning as scene data set it, so I can read it from the live vehicle instead of parsing the template's JSON a second time. Reading the component also covers a template that leaves the field out, because the controller then keeps its default of 1.4 and that is the value the comparison sees. I could try to infer grip from slip or from the turning circle, but those figures probably depend on steering angles, mass and speed too, so they would be a poor witness for one tuning value.

I give grip its own test instead of another field in Figures. The existing test has to call measure() for every vehicle before it can compare anything, whereas the grip needs only a spawned vehicle and no driving. A separate test therefore reports a tuning mistake under its own name, and it can be run alone while someone edits templates. It prints a short table in the same style as the existing one. The comment above the old loop then has to say that grip is checked in the other test, since that loop still compares only time and speed.

The strictness needs some care. The comment promises more of everything, but it does not say that each neighbouring pair must differ in grip, and that still has to be checked against the templates. I therefore require that no vehicle grips less than the one before it, and that the last grips strictly harder than the first. The second condition matters because a completely flat list would satisfy the first one. A grip of zero or below is rejected as well, since such a vehicle could hardly hold the road. If a vehicle fails to spawn or has no VehicleController, the test stops there, because comparing an incomplete list would pair the wrong names.

Suppose two neighbouring vehicles have grips of 1.5 and then 1.4, while the later one is still quicker and faster. Today the loop accepts that pair, because 1.5 and 1.4 are never compared. With the new test, EXPECT_GE(1.4, 1.5) fails, the trace names the later vehicle and the message names the earlier one. If instead every template had a grip of 1.4, each neighbouring comparison would pass, but the final EXPECT_GT(1.4, 1.4) would fail and show that the unlocks bring no extra grip.

@@ -132,6 +132,27 @@
   Rigidbody* m_body = nullptr;
 };
 
+// The grip is tuning, not a driven figure: read it from the live vehicle, without driving.
+TEST_F(VehicleHandlingTest, LaterUnlocksNeverGripLessAndTheLastGripsHarderThanTheFirst) {
+  std::vector<float> grips;
+  std::printf("vehicle    grip\n");
+  for (const char* name : kVehicles) {
+    SCOPED_TRACE(name);
+    GameObject* car = spawn(name);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(m_vc, nullptr) << "has no vehicle kit";
+    grips.push_back(m_vc->grip());
+    std::printf("%-9s  %4.2f\n", name, grips.back());
+    EXPECT_GT(grips.back(), 0) << "has no grip at all";
+  }
+  for (size_t i = 1; i < grips.size(); ++i) {
+    SCOPED_TRACE(kVehicles[i]);
+    EXPECT_GE(grips[i], grips[i - 1]) << "grips less than " << kVehicles[i - 1];
+  }
+  // Equal neighbours are fine, a flat list is not.
+  EXPECT_GT(grips.back(), grips.front()) << "the unlocks bring no firmer grip";
+}
+
 TEST_F(VehicleHandlingTest, EachVehicleTurnsSteadilySlidesOnlyOnTheHandBrakeAndBetterOnesComeLater) {
   std::vector<Figures> all;
   std::printf("vehicle    0-60 km/h  top speed   turning circle  (arc speed, worst slip, hand-brake slide)\n");
@@ -150,7 +171,8 @@
     EXPECT_LT(f.circle, 20);
     EXPECT_GT(f.handBrakeSlip, f.worstSlip + 10) << "the hand brake slides the tail";
   }
-  // The unlock order promises more of everything: quicker and faster (and a firmer grip, in the data).
+  // The unlock order promises more of everything: quicker and faster here; the firmer grip
+  // is in the data and has its own test, LaterUnlocksNeverGripLessAndTheLastGripsHarderThanTheFirst.
   for (size_t i = 1; i < all.size(); ++i) {
     SCOPED_TRACE(kVehicles[i]);
     EXPECT_LT(all[i].zeroTo60, all[i - 1].zeroTo60);
